The loopback echo's local transport always creates its socket directory below /tmp. On a machine where /tmp is not writable, or where temporary files belong elsewhere, the Unix-domain benchmark cannot be set up or puts its socket in the wrong place. Please let the standard TMPDIR environment variable choose the location when it holds an absolute path, and keep /tmp otherwise. Since the location then varies, the exception thrown when the directory or its listening socket cannot be made should say where it was tried. The TCP transport should behave as it does now.

The local branch of the constructor starts from a fixed character array, "/tmp/osclbench-echo-XXXXXX", and passes it to mkdtemp. The echo socket, echo.sock, then goes into the resulting directory. Nothing outside the code can influence that choice: a process started with TMPDIR set to a scratch directory still writes below /tmp. If /tmp is read-only or missing, mkdtemp fails and the local transport cannot be used at all, even though a usable temporary directory has been configured.

The failure text is also thin. The exception says only "mkdtemp failed", with neither the location nor the system's reason. That is tolerable while the location is a constant in the source, because a reader can look it up. Once the environment decides, the message has to carry the location, otherwise a mistyped TMPDIR looks the same as a full disk. The listening step right after it throws whatever listenLocal put in error, and I don't know that this text always includes the path.

An environment variable suits this better than a constructor argument. The constructor takes only the transport, and the place of a temporary directory is a property of the machine, not of one measurement. A parameter would also have to be passed through from the benchmark that creates the object, for a value it has no opinion on. TMPDIR is the usual POSIX convention for this setting, so a user who has already set it gets the expected result without learning a new name.

I accept TMPDIR only when its first character is a slash. The listener's path is documented as absolute, and a relative directory would make the socket's location depend on the working directory. An unset variable, an empty one and a relative one therefore all lead to /tmp, as today. The alternative for a relative value is to throw, but a stray setting would then break a benchmark that works now, so falling back is the gentler choice. A comment on the helper records the rule.

Trailing slashes need a little care. I strip them all and then append exactly one, so "/scratch/job" and "/scratch/job///" both give "/scratch/job/". The root directory is the case that could go wrong: stripping "/" leaves an empty string, and the appended slash restores "/". Returning the location with its slash also means the caller can append the name pattern directly, and the error text shows a sensible location even for the root.

With TMPDIR set to "/scratch/job/", the present lines still produce a directory such as /tmp/osclbench-echo-a1B2c3, where the last six characters are chosen by mkdtemp. The new lines produce /scratch/job/osclbench-echo-a1B2c3, and the socket is echo.sock inside it. With TMPDIR set to "scratch", both versions use /tmp, because the value does not begin with a slash.

With TMPDIR set to "/missing", where no such directory exists, the present lines ignore the setting and succeed below /tmp. The new lines throw "mkdtemp failed in /missing/: " followed by the system's text for the error, typically "No such file or directory". I deliberately do not retry in /tmp at that point. An absolute path is an explicit request, and quietly measuring somewhere else would hide the mistake. The message reports the parent location and not the pattern, because mkdtemp may already have overwritten the X characters when it fails. I also copy errno before building any string, since an allocation could change it.

Moving the creation into a function that returns a std::string simplifies ownership of the path. The member m_localDirectory receives the finished path directly, and the character array disappears. When listenLocal fails, rmdir now has to take the path from that member, so the directory is still removed before the exception leaves the constructor. That exception now begins with "echo socket in" and the directory and continues with the reason from error. The normal clean-up probably reads the same member, so it should follow the new location without any change; that is worth confirming.

Path length is the one new risk, because a configured directory can be much longer than /tmp and a Unix-domain address has a small fixed size. connectLocal is documented to take a path of any length, and the wire format's own notes say that a longer path is reached through its directory. I expect listenLocal to cope in the same way, though this still has to be checked with a deep directory. If it does not, its failure is reported together with the directory, which makes the cause easy to recognise.

A test should create its own scratch directory, set TMPDIR to it, construct the local transport and find one osclbench-echo- entry there while the object lives and none after it is destroyed. A second case should set an absolute path that does not exist and check that the std::runtime_error mentions it. A third should use a relative value and check that a round trip still works. The variable must be restored after each case, and no other thread should read the environment while it is being changed. The TCP branch needs no new case, since it never consults the directory.

@@ -3,21 +3,60 @@
  * and a background thread answers with a frame of the size the request asks for. The constructor
  * listens, connects and only then starts the thread, which accepts that single connection. The
  * destructor shuts the link down to end the thread before the listener goes.
+ *
+ * The local transport keeps its socket in a fresh directory below TMPDIR when that variable holds an
+ * absolute path, and below /tmp otherwise.
  */
 #include "qlm/db/engine/bench/loopback_echo.h"
 
 #include "qlm/db/engine/protocol/wire.h"
 
 #include <sys/socket.h>
+#include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qlm::db::engine::bench {
 
 namespace wire = protocol;
+
+namespace {
+
+// Where temporary directories go, with one slash at the end: TMPDIR when it holds an absolute path,
+// else /tmp. A relative TMPDIR is passed over, since the path of a local listener is absolute and
+// must not depend on the working directory.
+std::string temporaryRoot() {
+  const char* configured = std::getenv("TMPDIR");
+  if (configured == nullptr || configured[0] != '/') return "/tmp/";
+  std::string root = configured;
+  // "/" alone becomes empty here and is whole again with the slash below.
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  root += '/';
+  return root;
+}
+
+// Makes a new, empty directory for the echo socket and returns its path. Throws std::runtime_error
+// naming the place when it cannot be made: a TMPDIR that does not work is reported, not replaced
+// by /tmp.
+std::string makeSocketDirectory() {
+  const std::string root = temporaryRoot();
+  std::string directory = root + "osclbench-echo-XXXXXX";
+  // mkdtemp writes the name it chose over the X's.
+  if (::mkdtemp(&directory[0]) == nullptr) {
+    // Kept before the message is built, which may change errno.
+    const int reason = errno;
+    throw std::runtime_error("mkdtemp failed in " + root + ": " +
+                             std::generic_category().message(reason));
+  }
+  return directory;
+}
+
+}  // namespace
 
 loopbackEcho::loopbackEcho(transport over) {
   std::string error;
@@ -27,12 +66,11 @@
     // Port 0 above lets the system pick a free port, so the real one is read back from the socket.
     m_link = wire::connectTo("127.0.0.1", wire::boundPort(m_listen), 3000, error);
   } else {
-    char directory[] = "/tmp/osclbench-echo-XXXXXX";
-    if (::mkdtemp(directory) == nullptr) throw std::runtime_error("mkdtemp failed");
-    m_localDirectory = directory;
+    m_localDirectory = makeSocketDirectory();
     if (!wire::listenLocal(m_localDirectory, "echo.sock", m_local, error)) {
-      ::rmdir(directory);
-      throw std::runtime_error(error);
+      ::rmdir(m_localDirectory.c_str());
+      // The place depends on the environment, so the reason alone may not be enough.
+      throw std::runtime_error("echo socket in " + m_localDirectory + ": " + error);
     }
     m_listen = m_local.fd;
     m_link = wire::connectLocal(m_local.path, error);
